The screenshot tool takes only an output folder and always renders all five windows. Someone who has changed one dialog must rewrite every picture to refresh one of them.

Let the caller name the wanted pictures after the folder, by file name without ".png", for example "about-box" or "main-window". Only those files should be written, and windows needed for none of them should not be shown for their pictures. A folder alone should still give all five files under today's names. An unknown name should be refused with exit code 2, before the output folder is created, and the usage text should list the valid names.

The program accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Once past that test, the code goes straight through the start chooser, the batch, the extension manager and the About box, and it calls Save for each window without any condition. A caller therefore has no way to ask for less than the full set.

This matters because the result is a set of PNG files that someone keeps and compares. Refreshing the picture of one dialog also rewrites the other four, and a small rendering difference between two machines can then show up in files that nobody meant to touch. There is a time cost too: every picture goes through Settle before the window is grabbed, and the main window and batch dialog pictures also need a conversion run first.

The smallest useful interface is a list of optional arguments after the folder. The pictures already have stable names, namely start-chooser, main-window, batch-dialog, extension-manager and about-box, each followed by ".png". I use those names without the extension. The user already knows them from the output folder, so there is no second vocabulary to learn.

At present the names exist only as literals at the five Save calls. If I accept them as arguments, the same text is needed for checking an argument, for the usage message, for the decision whether to render, and for the file name. I therefore put the five names in one small namespace, Pictures, with a list All in the order in which the pictures are made. A misspelt constant then fails to compile, whereas a misspelt literal would silently make one picture unreachable.

Save then receives the picture's name and appends ".png" itself when it builds the path. The resulting paths are the same as now: main-window in the folder /tmp/shots still becomes /tmp/shots/main-window.png. Keeping the extension in Save means the argument and the constant can be compared directly, with no trimming of a suffix.

I considered letting Save itself return true for a picture that was not requested. That would leave the five calls almost untouched, but the code around them would still run: the batch dialog would still be shown, both folders would still be chosen and the batch would still be started, even for a picture of the About box. The condition belongs around the preparation as well as the grab, so I place it in main, one condition per window.

The batch is the one part where two pictures share their preparation. The main window shows the rows of the batch, and the batch dialog shows its folders and the documents found. The batch must therefore run if either main-window or batch-dialog is requested, and inside that block each picture has its own condition. Selecting the failed document as the current row only serves the main window, so that step moves under the main window's condition. The order stays as it is: the main window is grabbed while the batch dialog is still open, and the dialog is hidden afterwards.

For batch-dialog alone, one could ask whether the run is needed at all, since choosing the folders might be enough to fill the dialog. I keep the run. Today's picture is taken after "Start" has been clicked, and a picture requested by name should come from the same state of the dialog as the one in the full set.

The extension manager needs a little care. Form1, Form3 and frmAbout are created on first touch by Forms::Get, so leaving out their blocks means that this part of main neither creates nor shows them. The extension manager is probably already loaded during start-up, because its load handler belongs to that sequence, and I leave that alone. What the condition removes is showing it and grabbing it. Forms::UnloadAll at the end should cope with windows that were never loaded, since unloading a single form acts only if it is loaded.

An unknown name must be an error. If it were ignored, a call with "about" instead of "about-box" would write nothing and still look successful. The check runs while the arguments are read, which is before the output path is computed and before mkpath, so a mistyped call leaves no empty folder behind. The message names the first argument that does not match, and then the usage text follows with the list of valid names. Both wrong calls, a missing folder and an unknown picture, return 2, the code that a wrong call already returns, so a small Usage function prints the text and supplies that code.

Two examples show the difference. With the arguments "shots about-box", argc is 3, so the present test is true and the program prints its usage line and returns 2. Under the new code, pictures holds the single entry about-box, the chooser, batch and extension manager blocks are passed over, and only shots/about-box.png is written. With "shots about", the present code gives the same usage line and 2. The new code also returns 2, but it first prints "no such picture: about" and then shows the five names.

With "shots" alone, argc is 2 under both versions. The list of requested pictures is then empty, and I fill it with Pictures::All, so every condition holds and all five pictures are made in today's order. Replacing the empty list once, right after the arguments are read, means no later condition has to treat "nothing named" as a special case. The number of arguments is still read after QApplication is constructed, so options that Qt removes from argv for itself are not mistaken for picture names.

A few smaller cases follow from using a plain list. Naming a picture twice renders it once, because the conditions only ask whether the list contains it. The order of the arguments has no effect, since the pictures are made in the fixed order of main. Names are compared exactly, so "About-Box" and "about-box.png" are refused. I prefer that to guessing, because the usage text shows the accepted spelling.

A test of the program should pin down four things: a folder alone yields the five known files, "main-window" yields that one file with the batch's rows in it, "batch-dialog" works without the main window being requested, and an unknown name returns 2 without creating the folder. The comment at the top of the file describes how the program is called, so it has to describe the optional names as well. It should also say that other files in the folder stay as they are, because that is the reason to use the option.

@@ -2,7 +2,11 @@
 // Renders every window of Tallowin to PNG files, as the user would see them,
 // on Qt's offscreen platform (no display needed):
 //
-//   tallowin-screenshots OUTPUT_DIR
+//   tallowin-screenshots OUTPUT_DIR [PICTURE...]
+//
+// With PICTUREs (start-chooser, main-window, batch-dialog, extension-manager,
+// about-box: the file names without ".png") it renders only those and leaves
+// the other files in OUTPUT_DIR as they are.
 //
 // The main window shows the rows of a small batch run against a stand-in
 // word processor (one document fails to open); the batch folder dialog shows
@@ -29,11 +33,31 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// The pictures, in the order they are made; each file is its picture's name
+// with ".png" added.
+namespace Pictures {
+const QString StartChooser = QStringLiteral("start-chooser");
+const QString MainWindow = QStringLiteral("main-window");
+const QString BatchDialog = QStringLiteral("batch-dialog");
+const QString ExtensionManager = QStringLiteral("extension-manager");
+const QString AboutBox = QStringLiteral("about-box");
+const QStringList All = {StartChooser, MainWindow, BatchDialog, ExtensionManager, AboutBox};
+} // namespace Pictures
+
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage()
+{
+    QTextStream(stderr) << "usage: tallowin-screenshots OUTPUT_DIR [PICTURE...]\n"
+                        << "pictures: " << Pictures::All.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
 
 void Settle()
 {
@@ -48,7 +72,7 @@
 {
     window.show();
     Settle();
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
     const bool ok = window.grab().save(path, "PNG");
     QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "could not write ") << path << "  (" << window.windowTitle()
                                        << ", " << window.width() << "x" << window.height() << ")\n";
@@ -69,10 +93,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tallowin-screenshots OUTPUT_DIR\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // The pictures to make: those named, or all of them.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::All.contains(pictures.last())) {
+            QTextStream(stderr) << "no such picture: " << pictures.last() << "\n";
+            return Usage();
+        }
     }
+    if (pictures.isEmpty())
+        pictures = Pictures::All;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot create " << out << "\n";
@@ -105,31 +138,44 @@
     main.Show();
 
     bool ok = true;
-    Form3& chooser = Forms::Get<Form3>();
-    ok &= Save(chooser, out, QStringLiteral("start-chooser.png"));
-    chooser.hide();
+    if (pictures.contains(Pictures::StartChooser)) {
+        Form3& chooser = Forms::Get<Form3>();
+        ok &= Save(chooser, out, Pictures::StartChooser);
+        chooser.hide();
+    }
 
-    // A batch: choose both folders in the dialog, then "Start".
-    Form1& batch = Forms::Get<Form1>();
-    batch.show();
-    dialogs.folderAnswers = {source, target};
-    batch.btnSource()->click();
-    batch.btnTarget()->click();
-    batch.Command1()->click();
-    // The failed document is the current row: the status bar says why.
-    DocumentList& documents = gMediator->Documents();
-    documents.Publish();
-    main.ListView1()->setCurrentIndex(documents.index(documents.RowOf(source + QStringLiteral("/minutes.wpd")), 0));
-    ok &= Save(main, out, QStringLiteral("main-window.png"));
-    ok &= Save(batch, out, QStringLiteral("batch-dialog.png"));
-    batch.hide();
+    // A batch: choose both folders in the dialog, then "Start". The main
+    // window and the batch dialog both show it.
+    if (pictures.contains(Pictures::MainWindow) || pictures.contains(Pictures::BatchDialog)) {
+        Form1& batch = Forms::Get<Form1>();
+        batch.show();
+        dialogs.folderAnswers = {source, target};
+        batch.btnSource()->click();
+        batch.btnTarget()->click();
+        batch.Command1()->click();
+        if (pictures.contains(Pictures::MainWindow)) {
+            // The failed document is the current row: the status bar says why.
+            DocumentList& documents = gMediator->Documents();
+            documents.Publish();
+            const int failed = documents.RowOf(source + QStringLiteral("/minutes.wpd"));
+            main.ListView1()->setCurrentIndex(documents.index(failed, 0));
+            ok &= Save(main, out, Pictures::MainWindow);
+        }
+        if (pictures.contains(Pictures::BatchDialog))
+            ok &= Save(batch, out, Pictures::BatchDialog);
+        batch.hide();
+    }
 
-    frmExtension& extensions = Forms::Get<frmExtension>();
-    ok &= Save(extensions, out, QStringLiteral("extension-manager.png"));
-    extensions.hide();
+    if (pictures.contains(Pictures::ExtensionManager)) {
+        frmExtension& extensions = Forms::Get<frmExtension>();
+        ok &= Save(extensions, out, Pictures::ExtensionManager);
+        extensions.hide();
+    }
 
-    frmAbout& about = Forms::Get<frmAbout>();
-    ok &= Save(about, out, QStringLiteral("about-box.png"));
+    if (pictures.contains(Pictures::AboutBox)) {
+        frmAbout& about = Forms::Get<frmAbout>();
+        ok &= Save(about, out, Pictures::AboutBox);
+    }
 
     Forms::UnloadAll();
     gMediator.reset();
